Path look-ups fail when siblings share a name. At each segment, ResolvePath considers just the first direct child with that name. For "Slot/Icon" it therefore throws if the first "Slot" has no "Icon", even though a second "Slot" beside it has one, and the error then misleads. A path should resolve whenever some chain of direct children matches it, with the first match in child order winning. Paths that resolve today must keep their result. A failure should name the furthest step reached, and say so when several elements of the same name were tried there.

ResolvePath keeps a single pointer, `current`, and moves it down one level per segment. Each move goes through DirectChild, which calls `findChild` with `Qt::FindDirectChildrenOnly` and so returns the first direct child with the requested name. That choice is final. If the chosen child turns out to have no child for the next segment, the loop throws, and nothing goes back to look at a sibling with the same name.

Qt does not require object names to be unique among siblings, so this situation is legal. It is also easy to produce, for example with a row of identical slots, or with a layout or other helper object that happens to have the same name as a widget next to it. In all these cases the result depends on which of the children comes first, and the caller has no way to tell from the path what went wrong.

Take a root named "Shop" with two children named "Slot", where the first holds a "Label" and the second holds an "Icon". For the path "Slot/Icon", the present code sets `current` to the first "Slot", gets a null pointer for "Icon" and throws. The message is: No element at path "Slot/Icon" under "Shop": "Slot" has no child named "Icon". That is true of the first "Slot" and false of the second, so someone who reads it and then inspects the design finds exactly the element that is said to be missing.

There are two natural ways to repair this. One is a recursive search that tries each candidate in turn and backtracks from a dead end. The other is to carry all candidates forward together, so that `current` becomes a list of every element the segments so far lead to. I prefer the list. The loop keeps its shape of one step per segment, and the failing step falls out by itself, because it is the first one whose result is empty. A recursive version would need extra bookkeeping to remember how deep the best attempt got, just to be able to word the error.

The order inside the list matters, because it decides which element wins when several chains match the whole path. I replace DirectChild with ChildrenNamed, which goes through the parents in order and appends the matching children of each in child order. Children of an earlier parent therefore always precede those of a later one. After the last segment, the front of the list is the match that a depth-first search would meet first.

This also protects the paths that work today. When the present code succeeds, it has taken the first matching child at every step, and that same chain sits at the front of the list after each step in the new code. So `current.front()` at the end is the same object as before. A different outcome is possible just where the present code throws.

With the example above, the new code starts with a list holding "Shop" alone. The segment "Slot" turns it into a list of both slots, and the segment "Icon" turns that into a list with the one "Icon" below the second slot. This element is returned, and no exception is thrown.

The error text needs care, because SceneLookupError messages are meant to be read and tests probably compare them literally. When a single element was reached before the failing segment, DescribeDeadEnd produces the present wording, so "A/B" with a lone "A" still ends with "A" has no child named "B". When several were reached, naming one of them would suggest that the others had not been tried. For "Slot/Price" in the example, the message therefore ends with: none of the 2 elements named "Slot" has a child named "Price". All elements in such a list matched the same segment, so describing the front one gives the name they share.

There is one more difference in failures. If the first "Slot" has no "Box", while the second has a "Box" without an "Icon", the path "Slot/Box/Icon" fails today with the complaint that "Slot" has no child named "Box". The new code gets as far as the "Box" and reports that it has no child named "Icon". That is the more useful statement, since it points at the place where the design comes closest to the path.

Empty segments keep failing at the same point. The check for an empty segment stays in front of the search, and it now yields an empty list where it used to yield a null pointer. An empty path splits into one empty segment, so it throws on the first pass through the loop. It follows that the list is never empty when the loop has finished: every completed step has stored a non-empty result, and calling `front()` on it is safe.

The cost is modest. Each step looks at the direct children of all candidates, where the present code stops at the first hit. When names are unique, that means the remaining siblings of one parent at each level. I do not try to stop early, because page designs are probably small and a short loop is worth more here than saved name comparisons.

A test should build the two-slot page and check that "Slot/Icon" returns the icon of the second slot. If both slots get an "Icon", it should return the one in the first, which pins down the order. It should also compare the full message for "Slot/Price" with two slots, and for the "Slot/Box/Icon" case, where the furthest step is named. The wording for a single candidate deserves a literal comparison too, along with "A//B", "/A" and the empty path, since those are the failures that must read the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Searches the object tree below a root for tagged widgets or along a path of names, and words the
  * errors for failed look-ups. The tag functions share one recursive walk, while ResolvePath steps
- * down one level per segment. The throwing helpers also serve the templates in the header.
+ * down one level per segment. Siblings may share a name, so it follows all elements that match the
+ * path so far, not just the first. The throwing helpers also serve the templates in the header.
  */
 #include "platform/scene.h"
 
@@ -31,8 +32,29 @@
     }
 }
 
-QObject* DirectChild(QObject& parent, const QString& name) {
-    return parent.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+// One step of a path: the direct children named `name` of all `parents`. Children of an earlier
+// parent come first, and siblings keep their child order. After the last step, the front entry is
+// therefore the match that a depth-first search would meet first.
+QList<QObject*> ChildrenNamed(const QList<QObject*>& parents, const QString& name) {
+    QList<QObject*> children;
+    for (const QObject* parent : parents) {
+        children += parent->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly);
+    }
+    return children;
+}
+
+// Words the step at which a path ends. `reached` is never empty: it holds the root alone for the
+// first segment, and otherwise the elements that matched the segment before `segment`. Several
+// entries therefore all have the same name.
+QString DescribeDeadEnd(const QList<QObject*>& reached, const QString& segment) {
+    const QString name = scene_detail::Describe(*reached.front());
+    const QString child = "child named \"" + segment + "\"";
+    if (reached.size() == 1) {
+        return name + " has no " + child;
+    }
+    // Naming just one of them would suggest that the others had not been tried.
+    return "none of the " + QString::number(reached.size()) + " elements named " + name +
+           " has a " + child;
 }
 
 }  // namespace
@@ -59,22 +81,26 @@
 }
 
 QObject& ResolvePath(QObject& root, const QString& path) {
-    QObject* current = &root;
+    // Every element that the segments so far lead to. The first of several siblings with the same
+    // name need not be the one that leads to the end of the path.
+    QList<QObject*> current{&root};
     const QStringList segments = path.split('/');
     for (const QString& segment : segments) {
         // Empty segments, as in "A//B", "/A" or an empty path, fail here rather than being looked
         // up by an empty name.
-        QObject* next = segment.isEmpty() ? nullptr : DirectChild(*current, segment);
-        if (next == nullptr) {
+        const QList<QObject*> next =
+            segment.isEmpty() ? QList<QObject*>() : ChildrenNamed(current, segment);
+        if (next.isEmpty()) {
             // Names the step that failed as well as the whole path: for "A/B" with only A present,
             // the message ends with "A" has no child named "B".
             throw SceneLookupError("No element at path \"" + path + "\" under " + Describe(root) +
-                                   ": " + Describe(*current) + " has no child named \"" + segment +
-                                   "\"");
+                                   ": " + DescribeDeadEnd(current, segment));
         }
         current = next;
     }
-    return *current;
+    // Not empty: split() gives at least one segment, and a step without a match has thrown above.
+    // If several elements match the whole path, the first in child order wins.
+    return *current.front();
 }
 
 }  // namespace scene_detail
